The signature benchmark says at its top that the corpus is compiled once, but the whole documentation tree is compiled and signed again each time the benchmark library calls the benchmark function. The library does that several times while it looks for a suitable number of iterations, and again for each repetition. Most of the waiting is therefore probably setup that is not measured, and each call measures a different file. One run of the program should compile the corpus a single time and measure that same signed eBook throughout. The counters and the error messages should stay as they are.

BM_CheckSignature does all its setup in its own body. It makes a Scratch folder, fills CompileSettings, generates a key, calls CompileEBook, opens the result, loads the catalog and takes the anchor, and only then enters the timed loop. The comment at the top of the file says the corpus is compiled once, which would be true if the function ran once. Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until MinTime(2.0) is met.

The timed part is therefore fine, because the compile sits before the loop and is not counted in it. The cost is in the time the program takes to give an answer. Every call codes and writes the whole documentation tree, although the check needs only the finished file and one offset. Repetitions multiply this further, since each one calls the function again. There is also a smaller effect on the measurement: SigningKey::Generate runs per call, so every call checks a file with a different key and signature.

As an example, suppose one check takes 50 ms. The library would probably call the function with 1 iteration, then 10, then somewhere around 56 to pass two seconds. The present lines compile the corpus three times for that, and two of the three eBooks serve only to find the iteration count. With the setup held for the whole run, the same three calls compile once, and the second and third go straight to the loop. With five repetitions after that, the present lines add more compiles, while the new ones still add none.

I put the setup in a small class, SignedEBook, whose constructor does the compile and keeps the open file and the anchor, and I hold it as a function-local static in BM_CheckSignature. The alternative is a global object or a custom main that prepares the file first. Either would compile the corpus even when a filter deselects the benchmark or the program is only asked to list its benchmarks, and a custom main would also replace BENCHMARK_MAIN for no other gain. A local static is built on the first call that needs it, and its initialisation is safe if the benchmark is ever registered with several threads.

The corpus test has to stay in front of the static. With FW_COMPILE_CORPUS naming a folder without index.html, the function must still call SkipWithError with the same text and return, and nothing may be compiled. Since the static comes after that return, it is not constructed in that case. If CompileEBook throws, the exception leaves the function as it does today, because a local static whose constructor throws simply counts as not initialised.

Lifetime is what changes for someone watching the temporary folder. Today it is removed at the end of each call; now it stays until the program exits normally, when the static is destroyed. There is one folder in place of a succession of them. I declare the Scratch member before the file member, so the descriptor is closed first and the folder removed after it. The EBookContents is needed only to compute the anchor, so it becomes a temporary inside the constructor and its catalog is not held during the checks.

The loop itself keeps its work: one CheckEBookSignature per iteration on the open file and the anchor, with the Signed test after it. I deliberately do not move anything out of it, because the check is what the benchmark exists to measure. ReadOnlyFile is read by offset with no shared position, so using one open file across calls leaves nothing to rewind. The eBook_MB and MB_per_s counters are computed as before from the file's size.

There is no unit test to add for a benchmark program. What is worth checking by hand is that a run creates a single fwbench folder and removes it at the end, that a run with repetitions starts each one after the first without a compile, and that a missing corpus still gives the skip message. The header comment should also say why the compile is kept across calls, so that nobody moves it back into the function body.

@@ -1,7 +1,9 @@
 // Checking the signature of a signed eBook, as the viewer does at start and `check` does:
 // every byte of the file hashed once (SHA-256) and one Ed25519 verification. The corpus
 // (the HTML documentation of Debian's python3.11-doc; FW_COMPILE_CORPUS names another
-// folder) is compiled once, signed, with this program as the driver; the check then runs
+// folder) is compiled once in the whole run, signed, with this program as the driver: the
+// library calls the benchmark several times (to settle the number of iterations, and for
+// each repetition), and every call measures that one eBook. The check runs
 // on the file as the page cache holds it. `MB_per_s` is the eBook's size over the time.
 #include "authoring/EBookWriter.h"
 #include "core/EBookFile.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -39,31 +43,46 @@
     std::string path_;
 };
 
+// The corpus under `root` compiled to a signed eBook in a folder of its own, and what the
+// check is given: the open file and its anchor. The folder goes with the object.
+class SignedEBook {
+public:
+    explicit SignedEBook(const std::string& root) {
+        fw::authoring::CompileSettings settings;
+        settings.PagePath = root + "/index.html";
+        settings.OutputFile = scratch_.path() + "/signed.ebook";
+        settings.DriverPath = FW_PROGRAM;
+        settings.SignWith = fw::SigningKey::Generate();
+        settings.Report = false;
+        fw::authoring::CompileEBook(settings);
+        file_ = fw::ReadOnlyFile::Open(settings.OutputFile);
+        anchor_ = fw::SignatureAnchor(fw::LoadEBook(file_));
+    }
+    const fw::ReadOnlyFile& file() const { return *file_; }
+    std::uint64_t anchor() const { return anchor_; }
+
+private:
+    Scratch scratch_; // before file_: removed after the file is closed
+    std::shared_ptr<const fw::ReadOnlyFile> file_;
+    std::uint64_t anchor_ = 0;
+};
+
 void BM_CheckSignature(benchmark::State& state) {
     const std::string root = Corpus();
     if (!fs::exists(root + "/index.html")) {
         state.SkipWithError(("corpus missing: " + root + " (install python3.11-doc)").c_str());
         return;
     }
-    Scratch scratch;
-    fw::authoring::CompileSettings settings;
-    settings.PagePath = root + "/index.html";
-    settings.OutputFile = scratch.path() + "/signed.ebook";
-    settings.DriverPath = FW_PROGRAM;
-    settings.SignWith = fw::SigningKey::Generate();
-    settings.Report = false;
-    fw::authoring::CompileEBook(settings);
-    const auto file = fw::ReadOnlyFile::Open(settings.OutputFile);
-    const fw::EBookContents contents = fw::LoadEBook(file);
-    const uint64_t anchor = fw::SignatureAnchor(contents);
+    // Made by the first call that gets here and kept for the later ones.
+    static const SignedEBook ebook(root);
     for (auto _ : state) {
-        const fw::SignatureCheck check = fw::CheckEBookSignature(*file, anchor);
+        const fw::SignatureCheck check = fw::CheckEBookSignature(ebook.file(), ebook.anchor());
         if (check.State != fw::SignatureState::Signed) {
             state.SkipWithError(("not signed: " + check.Problem).c_str());
             return;
         }
     }
-    const double megabytes = double(file->Size()) / 1e6;
+    const double megabytes = double(ebook.file().Size()) / 1e6;
     state.counters["eBook_MB"] = megabytes;
     state.counters["MB_per_s"] =
         benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
